The event recorder's tests check each call by itself, and the rows for showing a download failure, clicking retry, beginning the download, beginning setup and ending the installation use the first attempt only. A recorder that mislabels a second attempt there would go unnoticed, and so would calls whose funnel steps do not fit together over a whole installation. Please cover those five calls for a retry as well. Also check three complete runs: success at the first attempt, a retry after a failed download, and a retry after a failed setup. The existing expectations must stay as strict as they are.

The table test makes the calls of one row, takes everything the recorder holds, filters it and compares the list with the row's expected texts. That is a good check of a single call. It says nothing about how the events of several calls read when they arrive one after another, which is what the collectors receive from a real installation.

The attempt label is the first gap. The present rows for `DownloadFailureShown`, `RetryClicked`, `DownloadBegins`, `SetupBegins` and `InstallEnds` all pass "First" and expect "First" at the end of their hit. If one of these methods sent a fixed "First" instead of its argument, its row would still pass. The program's header describes this argument as the window's attempt counter, so a second value is ordinary input and not an exotic case.

Take `DownloadBegins` as an example. With "First" the present row expects `hit Download/3.Downloading.../First` and then step 2 of Downloading. A recorder that ignored the argument would produce exactly the same two texts. With "Retry" the expected hit becomes `hit Download/3.Downloading.../Retry`, while the step stays the same, so that fault now fails a row.

I add these as separate rows with their own names, such as "DownloadBegins in a retry", instead of putting a second call into the existing rows. The name is what gets printed on failure, so a separate row tells the reader immediately that the retry is what differs. The comment on `Case` speaks of "the two for InstallEnds", which stops being true with a third such row, so I reword it.

For `InstallEnds` I also use a different number of seconds in the retry row, 8 instead of 31. The row therefore expects `hit Other/InstallTime/8` next to the retry label, and it pins both arguments to values that the neighbouring rows do not use. The version stays 2.1.0, because the label and the time are what I want to vary here.

The second gap is the funnel across calls. Some core functions are opened by one method and closed by another: `SetupBegins` sends the CoreFuncStart of Installing, and `InstallEnds` sends its CoreFuncEnd. Each row can be right by itself while somebody moves a start or an end between methods, updates both rows, and leaves a function open or closed twice in a whole run. Only a test that makes the calls in sequence states that property directly.

So I want three runs. The first installs at the first attempt and compares all CoreFuncEvent texts with an explicit list: BeforeDownload, Downloading, Md5Check, Installing and Starting, each opened with step 0, counted up from 1 and closed with step 0 before the next one opens. I considered a small checker that tracks which function is open. It would need to take the texts apart again, and on failure it would say less than a list comparison, which shows the exact step that is missing or misplaced.

The second run lets the first download fail and then clicks retry. The Downloading steps are the interesting part: 0, 1, 2, 3 and 0 for the first attempt, then 0, 2, 3 and 0 for the second. Step 1 is DownStart, and `RetryClicked` sends only the CoreFuncStart after its hit, so the second round has no step 1. That looks like an omission to anyone who reads it cold, which is why I put a comment beside the expectation.

The same run also checks the hits of the Download category in order. They must carry "First" up to and including `8-1.ClickTryAgain`, and "Retry" from the second `3.Downloading...` through `6.ProgramFinsh`. The label of the click itself is "First", because it names the attempt that failed; the test passes that value explicitly. Hits such as `1.Launch` end in a slash, since they have no label.

The third run fails in setup. Installing then gets 0, 1 and 0 for the failed attempt, without the ProgramFinsh step, and 0, 1, 2 and 0 for the retry. `6.ProgramFinsh` must appear once, labelled "Retry". This would catch `SetupFailed` no longer closing the function, because the second CoreFuncStart would then follow an open one.

The order of calls in the runs is my reading of the interface. The header says that `DownloadEnds` reports the end of the rounds, so I call it before `DownloadFailed` in the failing download. The worker probably does the same, but that still has to be checked against it. The expectations do not depend on it beyond the sequence that the tests themselves make, because the events of each call are already fixed by the table.

The loop now contains the code that takes the events, turns them into text and leaves out the documents that the queue adds to a flow error. The runs need the same reading, and a second copy of the filter could drift from the first. I move it, with its comments, into one function that both use. The conditions stay the same, and the loop still compares the whole list for each row, so no existing expectation gets looser.

A second small function keeps only the texts that contain a given part. The runs need it because a full list of everything they send would repeat most of the table and hide the point of each test. The selection texts have to be precise: "core_func_name=Downloading " includes the space after the name, so a function whose name merely starts with Downloading would not slip in. The calls that the runs share, from the download to the checked package and from setup to the started product, take the attempt as their argument, so the test bodies show mainly where the runs differ.

Each run gets its own recorder, declared before the event log that refers to it, in the same way as the table test does. Nothing is taken between the calls of a run, so the tests also pin that the events of many calls stay in the order of sending. The production code needs no change, since every expected text is one that the table already requires or the same text with another argument.

@@ -1,6 +1,7 @@
 // Every call of the program's event recorder, against what the collectors
 // receive: GA4 hits as category/action/label, funnel events as the members
 // of the document's action (sorted by name). The texts are the wire's own.
+// Whole installations, with and without a retry, are checked across the calls.
 #include "InstallEventLog.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,53 @@
          " event_category=CorePublicModule event_label=null event_type=Keypoint func_step=0";
 }
 
+// Takes the recorded events as wire texts, in the order of sending, and leaves the recorder empty.
+std::vector<std::string> TakeWire(CSingleUserLog& log) {
+  std::vector<std::string> sent;
+  for (const UserLogItem& item : log.TakeRecordedEvents()) {
+    // The queue itself adds the error report and the flow-error funnel to
+    // each flow error.
+    const std::string wire = Wire(item);
+    // The search looks for "core_func_name=FlowError" with its member name, so the recorder's
+    // own "hit Other/FlowError/DL024" stays in the list and only the added funnel documents are
+    // left out. This matters for the NotEnoughSpace and FlowError rows.
+    if (wire.find("core_func_name=FlowError") == std::string::npos &&
+        wire.find("event_category=ErrorReporting") == std::string::npos) {
+      sent.push_back(wire);
+    }
+  }
+  return sent;
+}
+
+// Keeps the texts that contain part, in their order.
+std::vector<std::string> Only(const std::vector<std::string>& wire, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& text : wire) {
+    if (text.find(part) != std::string::npos) found.push_back(text);
+  }
+  return found;
+}
+
+// The calls of an attempt from the download to the checked package.
+void LoadPackage(InstallEventLog& events, const std::string& attempt) {
+  events.DownloadBegins(attempt);
+  events.DownloadEnds(12, "3.40MB/s", 13);
+  events.DownloadSucceeded("Extra_download_url");
+  events.VerifyBegins();
+  events.VerifyEnds(4);
+  events.Verified(attempt);
+}
+
+// The calls of an attempt from the setup program to the started product.
+void RunSetup(InstallEventLog& events, const std::string& attempt) {
+  events.SetupBegins(attempt);
+  events.SetupEnds(30);
+  events.InstallEnds(attempt, 31, "2.1.0");
+  events.ProductStarts(3);
+}
+
 // A row pairs one or more calls with everything they should send. The name in call is only printed
-// on failure, so two rows may use the same method, as the two for InstallEnds do.
+// on failure, so several rows may use the same method, as those for InstallEnds do.
 struct Case {
   const char* call;
   std::function<void(InstallEventLog&)> make;
@@ -128,6 +174,12 @@
       {"RetryClicked",
        [](InstallEventLog& e) { e.RetryClicked("First"); },
        {"hit Download/8-1.ClickTryAgain/First", Step("Downloading", 0, "CoreFuncStart")}},
+      {"DownloadFailureShown in a retry",
+       [](InstallEventLog& e) { e.DownloadFailureShown("Retry"); },
+       {"hit Download/8.DownFail/Retry"}},
+      {"RetryClicked in a retry",
+       [](InstallEventLog& e) { e.RetryClicked("Retry"); },
+       {"hit Download/8-1.ClickTryAgain/Retry", Step("Downloading", 0, "CoreFuncStart")}},
       {"AdviceLinkClicked",
        [](InstallEventLog& e) { e.AdviceLinkClicked("Retry"); },
        {"hit Download/8-2.ClickInstallLink/Retry"}},
@@ -173,6 +225,9 @@
       {"DownloadBegins",
        [](InstallEventLog& e) { e.DownloadBegins("First"); },
        {"hit Download/3.Downloading.../First", Step("Downloading", 2, "Downloading")}},
+      {"DownloadBegins in a retry",
+       [](InstallEventLog& e) { e.DownloadBegins("Retry"); },
+       {"hit Download/3.Downloading.../Retry", Step("Downloading", 2, "Downloading")}},
       {"RoundBegins",
        [](InstallEventLog& e) { e.RoundBegins("Download_url-1"); },
        {"doc Use download address Type=Download_url-1 event_action=Use download address event_category=Download "
@@ -201,6 +256,10 @@
        [](InstallEventLog& e) { e.SetupBegins("First"); },
        {"hit Download/5.ProgramInstall/First", Step("Installing", 0, "CoreFuncStart"),
         Step("Installing", 1, "ProgramInstall")}},
+      {"SetupBegins in a retry",
+       [](InstallEventLog& e) { e.SetupBegins("Retry"); },
+       {"hit Download/5.ProgramInstall/Retry", Step("Installing", 0, "CoreFuncStart"),
+        Step("Installing", 1, "ProgramInstall")}},
       {"SetupFailed", [](InstallEventLog& e) { e.SetupFailed(); }, {Step("Installing", 0, "CoreFuncEnd")}},
       {"SetupEnds",
        [](InstallEventLog& e) { e.SetupEnds(30); },
@@ -212,6 +271,10 @@
       {"InstallEnds without a version",
        [](InstallEventLog& e) { e.InstallEnds("First", 31, ""); },
        {"hit Download/6.ProgramFinsh/First", Step("Installing", 0, "CoreFuncEnd"), "hit Other/InstallTime/31"}},
+      {"InstallEnds in a retry",
+       [](InstallEventLog& e) { e.InstallEnds("Retry", 8, "2.1.0"); },
+       {"hit Download/6.ProgramFinsh/Retry", Step("Installing", 0, "CoreFuncEnd"), "hit Other/InstallTime/8",
+        "hit Other/ProductVersion/2.1.0"}},
   };
   // One recorder serves all rows. It is declared before the event log that works on it and is
   // therefore destroyed after it.
@@ -219,25 +282,89 @@
   InstallEventLog events(*log);
   for (const Case& c : cases) {
     c.make(events);
-    std::vector<std::string> sent;
     // Taking the events has to empty the recorder as well; otherwise the next row would find the
     // events of this one in front of its own.
-    for (const UserLogItem& item : log->TakeRecordedEvents()) {
-      // The queue itself adds the error report and the flow-error funnel to
-      // each flow error.
-      const std::string wire = Wire(item);
-      // The search looks for "core_func_name=FlowError" with its member name, so the recorder's
-      // own "hit Other/FlowError/DL024" stays in the list and only the added funnel documents are
-      // left out. This matters for the NotEnoughSpace and FlowError rows.
-      if (wire.find("core_func_name=FlowError") == std::string::npos &&
-          wire.find("event_category=ErrorReporting") == std::string::npos) {
-        sent.push_back(wire);
-      }
-    }
+    const std::vector<std::string> sent = TakeWire(*log);
     // Compares the whole lists, so a missing, extra or swapped event fails the row. EXPECT lets
     // the loop go on, and one run reports every row that differs.
     EXPECT_EQ(sent, c.wire) << c.call;
   }
 }
 
+TEST(InstallEventLog, FirstAttemptClosesEachCoreFunctionBeforeTheNext) {
+  std::unique_ptr<CSingleUserLog> log = OwnRecorder();
+  InstallEventLog events(*log);
+  events.Launched();
+  events.InstallClicked();
+  LoadPackage(events, "First");
+  RunSetup(events, "First");
+  const std::vector<std::string> steps = {
+      Step("BeforeDownload", 0, "CoreFuncStart"), Step("BeforeDownload", 1, "Launch"),
+      Step("BeforeDownload", 0, "CoreFuncEnd"),
+      Step("Downloading", 0, "CoreFuncStart"), Step("Downloading", 1, "DownStart"),
+      Step("Downloading", 2, "Downloading"), Step("Downloading", 3, "DownFinsh"),
+      Step("Downloading", 0, "CoreFuncEnd"),
+      Step("Md5Check", 0, "CoreFuncStart"), Step("Md5Check", 1, "Md5CheckStart"),
+      Step("Md5Check", 2, "Md5CheckFinsh"), Step("Md5Check", 0, "CoreFuncEnd"),
+      Step("Installing", 0, "CoreFuncStart"), Step("Installing", 1, "ProgramInstall"),
+      Step("Installing", 2, "ProgramFinsh"), Step("Installing", 0, "CoreFuncEnd"),
+      Step("Starting", 0, "CoreFuncStart"), Step("Starting", 1, "ProgramLaunch"),
+      Step("Starting", 2, "StartWindow"), Step("Starting", 0, "CoreFuncEnd")};
+  EXPECT_EQ(Only(TakeWire(*log), "event_type=CoreFuncEvent"), steps);
+}
+
+TEST(InstallEventLog, RetryAfterFailedDownloadOpensDownloadingAgain) {
+  std::unique_ptr<CSingleUserLog> log = OwnRecorder();
+  InstallEventLog events(*log);
+  events.Launched();
+  events.InstallClicked();
+  events.DownloadBegins("First");
+  events.DownloadEnds(2, "0.10MB/s", 2);
+  events.DownloadFailed(-3);
+  events.DownloadFailureShown("First");
+  // The click still belongs to the attempt that failed.
+  events.RetryClicked("First");
+  LoadPackage(events, "Retry");
+  RunSetup(events, "Retry");
+  const std::vector<std::string> sent = TakeWire(*log);
+  const std::vector<std::string> hits = {
+      "hit Download/1.Launch/", "hit Download/2.DownStart/", "hit Download/3.Downloading.../First",
+      "hit Download/8.DownFail/First", "hit Download/8-1.ClickTryAgain/First",
+      "hit Download/3.Downloading.../Retry", "hit Download/Md5CheckStart/", "hit Download/Md5CheckFinsh/",
+      "hit Download/4.DownFinsh/Retry", "hit Download/5.ProgramInstall/Retry",
+      "hit Download/6.ProgramFinsh/Retry", "hit Download/7.ProgramLaunch/", "hit Download/9.StartWindow/3"};
+  EXPECT_EQ(Only(sent, "hit Download/"), hits);
+  // The retry has no DownStart, so its steps go from 0 to 2.
+  const std::vector<std::string> steps = {
+      Step("Downloading", 0, "CoreFuncStart"), Step("Downloading", 1, "DownStart"),
+      Step("Downloading", 2, "Downloading"), Step("Downloading", 3, "DownFinsh"),
+      Step("Downloading", 0, "CoreFuncEnd"),
+      Step("Downloading", 0, "CoreFuncStart"), Step("Downloading", 2, "Downloading"),
+      Step("Downloading", 3, "DownFinsh"), Step("Downloading", 0, "CoreFuncEnd")};
+  EXPECT_EQ(Only(sent, "core_func_name=Downloading "), steps);
+}
+
+TEST(InstallEventLog, RetryAfterFailedSetupOpensInstallingAgain) {
+  std::unique_ptr<CSingleUserLog> log = OwnRecorder();
+  InstallEventLog events(*log);
+  events.Launched();
+  events.InstallClicked();
+  LoadPackage(events, "First");
+  events.SetupBegins("First");
+  events.SetupFailed();
+  events.RetryClicked("First");
+  LoadPackage(events, "Retry");
+  RunSetup(events, "Retry");
+  const std::vector<std::string> sent = TakeWire(*log);
+  // The failed setup is closed without a ProgramFinsh step.
+  const std::vector<std::string> steps = {
+      Step("Installing", 0, "CoreFuncStart"), Step("Installing", 1, "ProgramInstall"),
+      Step("Installing", 0, "CoreFuncEnd"),
+      Step("Installing", 0, "CoreFuncStart"), Step("Installing", 1, "ProgramInstall"),
+      Step("Installing", 2, "ProgramFinsh"), Step("Installing", 0, "CoreFuncEnd")};
+  EXPECT_EQ(Only(sent, "core_func_name=Installing "), steps);
+  const std::vector<std::string> finished = {"hit Download/6.ProgramFinsh/Retry"};
+  EXPECT_EQ(Only(sent, "hit Download/6.ProgramFinsh/"), finished);
+}
+
 }  // namespace
